The main window takes its size from the primary screen once, at construction. When that screen's resolution changes while the program runs, the window keeps the old size and can reach past the screen edges. It should follow the new size, unless the user has moved or resized it.

The constructor reads the geometry of the primary screen, derives `designedFrame_` from it and calls `placeFrame()`. Nothing there listens to the screen afterwards, so `designedFrame_` keeps describing the screen as it was at construction. On a 1920×1080 screen the designed frame is 1920×1050 at (1, 1). If the user then switches to 1280×720, these lines still hold 1920×1050, and an outer frame of that size reaches past the right and bottom edges, probably with the title bar buttons out of reach.

`QScreen` already announces this through `geometryChanged`, which carries the new rectangle, so I connect to that signal with the window as context object. Recomputing only on the next activation would be weaker, because a window that is already active may not be activated again after the switch. The rectangle is now needed at construction and on each change, so its formula moves into one small helper beside `kTaskbarHeight`. That keeps the one-pixel offset and the taskbar allowance the same in both cases. With the signal handled, the switch to 1280×720 gives a designed frame of 1280×690 at (1, 1), while the construction result for 1920×1080 stays 1920×1050.

The delicate part is a window the user has arranged. `placedGeometry_` holds the inner area that `placeFrame()` set, so the handler places the window again only while `geometry()` still equals it. For a moved or resized window, `designedFrame_` takes the new value but the window stays where it is. A maximised window normally differs from `placedGeometry_` too, so the handler leaves it alone. If a desktop shifts the window itself before Qt emits the signal, the comparison probably takes that for a user's move; this still has to be checked on a real desktop.

A test should emit `geometryChanged` on the primary screen with a 1280×720 rectangle and expect an outer frame of 1280×690 at (1, 1) for an untouched window, provided the platform honours the requested geometry. A second case should resize the window first, emit the same signal and expect its geometry to stay as the resize left it.

@@ -49,6 +49,12 @@
 // Subtracted from the screen height for designedFrame_; a 1920×1080 screen gives a 1920×1050 frame
 // at (1, 1).
 constexpr int kTaskbarHeight = 30;
+
+// The outer frame designed for a screen with the geometry `whole`.
+QRect frameOnScreen(const QRect& whole) {
+    // The frame starts one pixel in from the screen's corner.
+    return QRect(whole.left() + 1, whole.top() + 1, whole.width(), whole.height() - kTaskbarHeight);
+}
 
 }  // namespace
 
@@ -125,13 +131,17 @@
     // FormCreate. Qt keeps a tooltip up for about ten seconds by itself, so the
     // tooltip time needs no setting; the help file is the platform's business.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect whole = screen->geometry();
-        // The frame starts one pixel in from the screen's corner.
-        designedFrame_ = QRect(whole.left() + 1, whole.top() + 1, whole.width(), whole.height() - kTaskbarHeight);
+        designedFrame_ = frameOnScreen(screen->geometry());
         // Before the window exists, frameGeometry equals geometry, so the margins are zero and the
         // inner area is set to designedFrame_ itself; showEvent and changeEvent correct it once
         // the frame is known.
         placeFrame();
+        // A new resolution gives a new designed frame; a window the user moved or resized stays
+        // where it is.
+        connect(screen, &QScreen::geometryChanged, this, [this](const QRect& whole) {
+            designedFrame_ = frameOnScreen(whole);
+            if (geometry() == placedGeometry_) placeFrame();
+        });
     }
     Panel_PPassw->hide();
     placeChildren();
